bench_tools keeps its generated inputs in the work directory and reuses them, but it cannot tell a finished input from one that an interrupted run or a full disk left short. Later runs then fail or time the wrong work until someone clears the directory. An unfinished atlas set or walk index should be made again on the next run. A text file that cannot be written, or a PNG too short to hold its header, should stop the bench with a message naming the file. `--walk-only` should also work when the work directory does not exist yet.

The bench is only useful if the tools and the floor work on the inputs it claims to have made. Those inputs stay in the work directory between runs, so the question is how a later run decides that they are good. At present `make_atlas_inputs` decides by looking for `atlas_palette.png`, and the walk decides by looking for its own index file. Both tests ask whether a file exists, and neither asks whether it is finished.

For the atlas set the test is wrong even if every single file is written whole. The last thing `make_atlas_inputs` does is a loop that writes `index_` and `rects_` files, so `atlas_palette.png` is not the last file of the set. Moreover, a file exists from the moment it is opened, so an `atlas_palette.png` that holds only its first rows passes as well.

Take a run that is interrupted after `atlas_palette.png` appears and before `rects_palette.txt` is written. On the next run `fs::exists(dir + "/atlas_palette.png")` is true, the function returns at once, and `rects_palette.txt` is still missing. Every further run does the same. With the new test the function looks for `atlas_ready`, does not find it, and makes the whole set again from the same seed, 12345.

I write `atlas_ready` as the very last step, after the loop over the three forms. `die` exits, so any failure on the way leaves no marker, and so does a kill. The marker's content carries no meaning; only its existence counts. There is no need to delete leftovers first, because `write_text` opens its file with truncation and the set always uses the same names.

The obvious alternative is to test for every file of the set instead of one. That catches a missing file but still accepts a truncated one, so it fixes only half of the problem. Another is to write each file under a temporary name and rename it. That keeps new files whole, but it still needs a test for the full set, and it would go on trusting short files that are already in someone's work directory. The marker covers both cases with one check.

One effect is worth knowing: a complete work directory made before this change has no `atlas_ready`, so its atlas set is generated once more. That costs time on the first run only. The generator starts from a fixed seed, so the images should have the same pixels as before.

The marker is only as honest as the writes before it. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk passes in silence. `write_png`, just above it, already dies when `fclose` fails. I give `write_text` the same behaviour: it dies with "cannot create" if the file does not open. After an explicit `close` it dies with "cannot write" if the stream has failed. The `close` matters, because buffered bytes may reach the disk only then.

The walk has the same weakness on a smaller scale. `walk_ns_per_line` skips the generation if, say, `walk_1000000.txt` exists. If that file was cut off after 600000 entry lines, today's code reads it as it is, and the walk either fails afterwards or is probably timed as if it had all 1000000 lines. Either way the short file stays and spoils the next run too.

A marker would work there as well, but I prefer to write the walk index on every run. The text comes from one `snprintf` loop, which is cheap next to decoding and compressing large images, and it happens before the timed rounds. Moving the loop into `make_walk_index` still frees the generated text before `read_file` loads the file, so that two copies of a large index are not held at once. The format string and its arguments stay as they are, so the walked text is the same as that of a complete file today.

`--walk-only` on a fresh directory shows how silent writes mislead. Only `make_atlas_inputs` creates the directory at present, and that call belongs to the part which `--walk-only` skips. So `write_text` fails without a word and the user gets "cannot read" for a file that was never written. I move `fs::create_directories` into `main`, ahead of the `walk_only` test. It takes an `std::error_code` there, so that a path that cannot be created ends in `die` and not in an uncaught exception.

Short files also go unnoticed where PNG headers are read. `png_size` and `decoded_mib` read into an uninitialised array and ignore whether the read succeeded. For a PNG of 10 bytes, `png_size` fills `b[0]` to `b[9]` and then builds the width from `b[16]` to `b[19]` and the height from `b[20]` to `b[23]`, which hold whatever was on the stack. Those numbers then go into the results as if they had been measured.

I put the read into one function, `png_header`, which returns the first 26 bytes or dies with "cannot read the PNG header of" and the path. Twenty-six bytes reach the colour type at offset 25, which is the last byte anyone needs here. `png_size` only needs 24, but a real PNG always has more than 26, so the stricter length rejects no valid file. In `decoded_mib` I replace the bare 3 and 2 with `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB`, which have those same values.

The check that `glue_atlas` kept the form of the atlas reads the same byte with `seekg(25).get()`. If both files are too short, both calls return end of file, the two values compare equal, and the check passes without having compared anything. With `png_header` on both sides a short file stops the bench by name, and two full headers are compared exactly as before.

A test should pin down the recovery. I would delete `atlas_ready`, truncate `index_rgb.txt`, run the bench and expect a full index and a new marker. I would also shorten `walk_10000.txt` and expect a normal walk table, then run with `--walk-only` (after a run count) in a directory that does not exist. Finally, a second complete run must leave the atlas files untouched, because reusing them is the point of keeping them.

@@ -76,14 +76,22 @@
     if (fclose(f) != 0) die("cannot write " + path);
 }
 
+// Writes the whole text or dies, so that a full disk cannot leave a short file that passes for
+// a good input.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) die("cannot create " + path);
+    f << text;
+    f.close();
+    if (!f) die("cannot write " + path);
 }
 
 // The three atlases, their indexes (4096 entries of 64x64) and the floor's rectangle lists.
+// They are kept for later runs. The file atlas_ready is written after all of them: a set
+// without it was cut short, whatever files it has, and is made again from the start.
 void make_atlas_inputs(const std::string& dir) {
-    if (fs::exists(dir + "/atlas_palette.png")) return;
-    fs::create_directories(dir);
+    const std::string ready = dir + "/atlas_ready";
+    if (fs::exists(ready)) return;
     Lcg rng{12345};
     std::vector<png_byte> rgba(size_t(kAtlasSide) * kAtlasSide * 4), rgb, indexed;
     for (int y = 0; y < kAtlasSide; ++y)
@@ -116,6 +124,7 @@
         write_text(dir + "/index_" + form + ".txt", index);
         write_text(dir + "/rects_" + form + ".txt", rects);
     }
+    write_text(ready, "");
 }
 
 // Reads the PNG at `path` with libpng's simplified API, in its own 8-bit form (RGB or RGBA; a
@@ -260,11 +269,19 @@
     return argv;
 }
 
+// The first 26 bytes of a PNG file: the width is at 16, the height at 20 (4 bytes each, big
+// end first) and the colour type at 25. Dies on a file that is missing or shorter than that.
+std::vector<unsigned char> png_header(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> b(26);
+    if (!f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size())))
+        die("cannot read the PNG header of " + path);
+    return b;
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> png_size(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char b[24];
-    f.read(reinterpret_cast<char*>(b), 24);
+    const std::vector<unsigned char> b = png_header(path);
     auto be = [&](int at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
     return {be(16), be(20)};
 }
@@ -272,11 +289,11 @@
 // MiB of the surface IMG_Load makes of the 8-bit PNG at `path`: rows of 1 byte a pixel for a
 // palette, 3 for RGB, 4 for RGBA, each padded to 4 bytes.
 double decoded_mib(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char b[26];
-    f.read(reinterpret_cast<char*>(b), 26);
+    const int colour_type = png_header(path)[25];
     const auto [w, h] = png_size(path);
-    const int bytes = b[25] == 3 ? 1 : b[25] == 2 ? 3 : 4;
+    const int bytes = colour_type == PNG_COLOR_TYPE_PALETTE ? 1
+                      : colour_type == PNG_COLOR_TYPE_RGB   ? 3
+                                                            : 4;
     return double((size_t(w) * bytes + 3) / 4 * 4) * h / (1 << 20);
 }
 
@@ -291,23 +308,29 @@
     fflush(stdout);
 }
 
+// Writes an index of `lines` entry lines into `dir` and returns its path. It is written anew on
+// every run, unlike the atlases: that is cheap, and a file that an interrupted run left short
+// would otherwise be walked as if it held all its lines.
+std::string make_walk_index(const std::string& dir, int lines) {
+    const std::string path = dir + "/walk_" + std::to_string(lines) + ".txt";
+    std::string text = "* a.png size 4096 4096\n";
+    char line[96];
+    for (int i = 0; i < lines; ++i) {
+        snprintf(line, sizeof line, "entry%07d.png %d %d 64 64 off %d -%d\n", i, i % 4096,
+                 i / 4096 % 4096, i % 100, i % 77);
+        text += line;
+    }
+    write_text(path, text);
+    return path;
+}
+
 // The walk alone over indexes of each of `sizes` entry lines, read into memory with read_file
 // as explode_atlas reads them. The sizes take turns, round after round, so that a slow spell
 // of the machine hits them alike; the median of the rounds, in ns per line, for each size.
 std::vector<double> walk_ns_per_line(const std::string& dir, const std::vector<int>& sizes) {
     std::vector<std::string> texts;
     for (int lines : sizes) {
-        const std::string path = dir + "/walk_" + std::to_string(lines) + ".txt";
-        if (!fs::exists(path)) {
-            std::string text = "* a.png size 4096 4096\n";
-            char line[96];
-            for (int i = 0; i < lines; ++i) {
-                snprintf(line, sizeof line, "entry%07d.png %d %d 64 64 off %d -%d\n", i, i % 4096,
-                         i / 4096 % 4096, i % 100, i % 77);
-                text += line;
-            }
-            write_text(path, text);
-        }
+        const std::string path = make_walk_index(dir, lines);
         FileRead index = read_file(path.c_str());
         if (!index.ok()) die("cannot read " + path + ": " + index.reason);
         texts.push_back(std::move(index.text));
@@ -344,6 +367,11 @@
     const std::string explode_atlas = EXPLODE_ATLAS_BIN, explode_font = EXPLODE_FONT_BIN,
                       glue_font = GLUE_FONT_BIN, glue_atlas = GLUE_ATLAS_BIN, floor = FLOOR_BIN,
                       sheet = SAMPLE_SHEET;
+    // The walk writes its indexes here too, so the directory is needed with --walk-only as
+    // well.
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) die("cannot create " + work + ": " + error.message());
     if (!walk_only) {
         // Generating the inputs takes buffers of hundreds of MiB; a child process holds them.
         const pid_t maker = fork();
@@ -405,8 +433,7 @@
             if (read_pixels(atlas, a, true) != read_pixels(out + "/atlas.png", b, true) ||
                 a.format != b.format)
                 die(std::string("glue_atlas and the floor disagree on atlas_") + form);
-            if (std::ifstream(atlas, std::ios::binary).seekg(25).get() !=
-                std::ifstream(dir + "/pristine.png", std::ios::binary).seekg(25).get())
+            if (png_header(atlas)[25] != png_header(dir + "/pristine.png")[25])
                 die(std::string("glue_atlas changed the form of atlas_") + form);
             print_row(("glue_atlas " + std::string(form)).c_str(), r[0], r[2], 4096, "entry",
                       decoded_mib(atlas));
